When the avgprice initial date is not a trading day of the sector but members have prices on it, a price coefficient that cancels the initial value is reported as a calendar problem. The closing summary should name the coefficient instead, without the separate initial-date note, so users correct the right option.

IndexSummary treats an initial value of 0 on a date that context.FindDate does not find as proof that the date is the problem. It prints InitialDateNote and closes with ", the index 0 throughout". The else branch beside it shows why that is not proof: a member can have traded on a day the sector's calendar lacks, and the calculator then prices the index on that date. If such prices exist, (1 - A) x mean + A x median can still be 0. The mean-only pass that detects this runs only when FindDate returns 0 or more, so this case never reaches it.

Take three members priced 5, 5 and 20 on an off-calendar date, with price coefficient 2. The mean is 10 and the median 5, so the initial value is -10 + 10 = 0. At present the user gets the date note and ", the index 0 throughout", with no word about the coefficient. With the mean known beforehand, the summary says that the date is not a trading day and that the index starts at bar 1, priced on that date. It then says that coefficient 2 makes the initial value 0, with mean 10. If no member has a price on the date, the mean is 0 too, and the note and summary stay as they are.

I run the mean-only pass before choosing the branch, because the choice between the date note and the priced-on-that-date text depends on its result. Merely relaxing the later condition would append the coefficient text after a note that probably blames the date, and the two would contradict each other. The pass still runs only when there are bars and the initial value is 0. The extra cost is therefore one more calculation for an off-calendar date whose index is 0.

The final condition needs care: "no member has a price" must stay limited to dates on the calendar, since the date note already covers the other case. The comments on the function and on the else branch also have to allow for a cancelled value. A test should pin down the 5, 5, 20 case off the calendar, including the absence of the date note, and the same date without any prices. The CSV values and the exit code do not depend on this text.

@@ -193,7 +193,7 @@
 
 // The closing note of a run: the bars, where the index starts and at what
 // value, or why it is 0 throughout (an initial date off the sector's
-// calendar is noted on `console` first); `core` serves the mean-only pass
+// calendar, without prices, is noted on `console` first); `core` serves the mean-only pass
 // that tells a coefficient that cancels the initial value from missing
 // prices.
 std::string IndexSummary(const std::string& sector, RefCalcContext& context,
@@ -201,15 +201,23 @@
                          const CoreRef& core, Console& console) {
   const int bars = context.GetBarCount();
   std::string summary = GbkExcerpt(sector) + ": " + CountOf(static_cast<std::size_t>(bars), "bar");
+  // For an initial value of 0, the mean alone (coefficient 0) tells prices
+  // that are there from none, on the sector's calendar or off it.
+  float mean = 0.0f;
+  if (bars > 0 && calc.initialValue() == 0.0f) {
+    CAvgPriceCalc meanOnly(core);
+    meanOnly.Calculate(&context, params.initialDate, 0.0f, params.changeMedianCoef);
+    mean = meanOnly.initialValue();
+  }
   if (bars == 0) {
     summary += ", no index";
   } else if (context.FindDate(params.initialDate) < 0) {
     const std::string note = InitialDateNote(sector, context.days(), params.initialDate);
-    if (calc.initialValue() == 0.0f) {
+    if (calc.initialValue() == 0.0f && mean == 0.0f) {
       console.Note(note);
       summary += ", the index 0 throughout";
     } else {
-      // A member traded on a day the sector's calendar lacks: the index has a value.
+      // A member traded on a day the sector's calendar lacks: the index is priced there.
       summary += "; " + std::to_string(params.initialDate) +
                  " is not a trading day of the sector: the index starts at bar 1, priced on that "
                  "date";
@@ -218,15 +226,13 @@
     summary += ", the index from bar " + std::to_string(calc.startBar() + 1) + " (" +
                std::to_string(params.initialDate) + ") at " + FloatText(calc.initialValue());
   }
-  if (bars > 0 && calc.initialValue() == 0.0f && context.FindDate(params.initialDate) >= 0) {
-    // The mean alone (coefficient 0) tells prices that are there from none.
-    CAvgPriceCalc meanOnly(core);
-    meanOnly.Calculate(&context, params.initialDate, 0.0f, params.changeMedianCoef);
-    if (meanOnly.initialValue() != 0.0f)
+  if (bars > 0 && calc.initialValue() == 0.0f &&
+      (mean != 0.0f || context.FindDate(params.initialDate) >= 0)) {
+    if (mean != 0.0f)
       summary += "; the price coefficient " + FloatText(params.priceMedianCoef) +
                  " makes the initial value (1 - A) x mean + A x median of the prices on " +
                  std::to_string(params.initialDate) + " (mean " +
-                 FloatText(meanOnly.initialValue()) + ") 0, so the index is 0 throughout";
+                 FloatText(mean) + ") 0, so the index is 0 throughout";
     else
       summary += "; no member has a price on " + std::to_string(params.initialDate) +
                  ", so the index is 0 throughout";
